Recording a buffered temporal convolution does the same work twice. The layer's mapping, NP list and FIFO length are looked up once for the register blocks and again for the tracks. A standard layer also copies its input shifts for each NP, and packed weights sit in the record until the program is written. Look the layer up once, hold common shifts once before recording, and pack weights only when the record is written out or read. Program words, block order and refusals stay the same. The record then keeps the weights tensor alive, and it must not be altered in place before then.

A full recording of a TNP-B layer runs in two halves that do not share what they learn. `record_tnp_b_layer` first calls `tnp_b_np_registers`, which checks the layer type, resolves the mapping, copies the NP list and reads `activation` and `fifo_size`. When the blocks come back, the recorder calls `mapping_of` again, walks `components_of` again, and later reads `fifo_size` from the parameters again.

The repeated lookup costs little time, but it hides a dependency. The recorder dereferences `c.split` safely only because the other function has already thrown for a component without a split record, and a comment has to say so. It also recognises excluded NPs indirectly, by not finding their identifier in the block map. A single resolved description of the layer, with a list of the NPs that get a block, makes both facts explicit.

The second duplication is in the data. For a standard convolution, `all_shifts` is formatted once and then assigned to `s.input_shift` for each share. With four NPs there are five equal vectors alive before the first track is added. Only the depthwise variant needs a vector per NP, because there the formatter receives `s.first` and `s.count`.

The third and largest duplication is the weights. `add_np_block` runs its fill immediately, so the packed image lives in the record's track until the program is written, when it is copied to its final place. The record class also offers `add_deferred_np_block`, which keeps the fill and runs it when the words are written out or read. Its contract is that everything refusable is checked beforehand, that the fill never throws, and that it owns what it reads.

This recorder is already close to that contract. It calls `check_tnp_b_buffer_temp_conv_weights` or its depthwise counterpart for each share before `program::new_record`, and those checks exist so that a refusal leaves nothing behind. The type and shape of a `Dense` are fixed once it is built, so a range that passes the check still passes when the fill runs. The block size comes from the same size functions as today, so the packers get the room they demand. What is missing is ownership: the present lambdas capture by reference, which would dangle once the recorder returns. The new fills capture the shared pointer and the two integers of the filter range by value, and the standard one also captures the FIFO length.

Take a standard share of 30 filters with 48 weight rows. Today the image is 48 * 4 * 3 = 576 words, and all 576 are in the record as soon as `add_np_block` returns. With a deferred block the track accounts for the same 576 words, so the header and the track rules do not change, but the record holds only the fill. The 576 words are produced when the track is written or its words are read. A depthwise share of 16 channels with 5 taps behaves the same way with (5 + 1) * 16 * 3 = 288 words.

I considered keeping `tnp_b_np_registers` as it is and having it return the mapping and the FIFO length beside the blocks. That would mix lookup results into the result of a function that two public entry points return directly. I prefer a `ResolvedLayer` filled by `resolve_layer`, a `register_blocks` function that reads it, and a thin `tnp_b_np_registers` with its present signature. The entry points that return only registers then need no change, and the recorder can keep the resolved layer for its second half.

The order of refusals deserves care, because a layer can be wrong in more than one way. `resolve_layer` keeps the present sequence: layer type, mapping, parameters, input shape, the next layer's mapping, then the split records. A layer with both an unmapped next layer and a component without a split record therefore still reports the next layer. The split check still finishes for all NPs before any block is formatted, and excluded NPs still may lack a split record.

The two NP lists must not be confused. The common configuration and the mesh routing receive all NPs of the mapping, excluded ones included, while the loops that build blocks and shares visit only those that are not excluded. I keep them as `nps` and `recorded`. Passing the shorter list to the routing would change register words whenever something is excluded, so this is the easiest mistake to make here.

The block map stays, although the recorder could hold blocks in a vector. It is keyed by identifier, and a repeated identifier keeps only its last block. Each share still points at the block found under its identifier, so even that odd mapping gives the same register tracks as before. Shares are built in the order of `recorded`, which is mapping order, so the tracks do not take on the map's key order.

Deferral has one visible consequence. The words now reflect the weights tensor at the moment the record is written out or read, not at the moment of recording. Setting a different tensor on the layer is harmless, since the record holds the earlier one by shared pointer. Writing into the same tensor in between would show up in the program. Copying the tensor would avoid that but would bring back the memory I want to save, so I accept it as a stated condition. Whether any code writes weights in place between the two steps still has to be checked.

Each deferred block also gets a `BlockSource` made of the tensor's address and the filter range. The record's rule is that equal sources with equal sizes mean equal words, and that holds here because all blocks of one layer use the same packer and the same FIFO length. I pass no sweep: a sweep pays off when several ranges can be written in one pass over the weights, and the packers take one range at a time, so it would only loop over them.

Under `registers_only` nothing changes in substance. No variable is read, `weights` stays null, the common shift vector stays empty, and the loop continues after the register track. The number of weight rows is now read inside the branch that fetches the weights, so the fallback to 0 for missing weights has no further purpose. Word counts are stored in each share right after its weight check, before the record exists.

A test should compare the words of every track against an expected program for both variants, with at least two NPs and one excluded NP, so that routing still counts the whole mapping. It should read the record after the layer has been given a different weights tensor and still find the packing of the first one. It should also confirm that a filter range past the last dimension is refused during recording and not at write-out. Finally, a case with an unmapped next layer and a missing split record would pin down the order of refusals.

@@ -2,11 +2,12 @@
  * Turns a BufferTempConv or DepthwiseBufferTempConv layer into per-NP register blocks and, unless
  * only registers are asked for, a full program record. tnp_b_np_registers builds one block for
  * each NP that is not excluded: the common CNP/TNP configuration, then the TNP-B words, mesh
- * routing, and partial reconfiguration when the next layer reuses the NP. record_tnp_b_layer
- * gathers each NP's share of filters from its split record and runs every weight, input-shift and
- * variable check before the record exists. Only then does it add the skip-DMA blocks and each NP's
- * tracks. The four public entry points differ only in the depthwise flag and in what they return;
- * args_of bundles their shared arguments.
+ * routing, and partial reconfiguration when the next layer reuses the NP. resolve_layer looks the
+ * layer up once for the blocks and the tracks. record_tnp_b_layer gathers each NP's share of
+ * filters from its split record and runs every weight, input-shift and variable check before the
+ * record exists. Only then does it add the skip-DMA blocks and each NP's tracks; the weights are
+ * packed when the record is written out or read. The four public entry points differ only in the
+ * depthwise flag and in what they return; args_of bundles their shared arguments.
  */
 #include "v2/tnp_vit/tnp_b_recorder.h"
 
@@ -70,6 +71,45 @@
 
 bool excluded(const std::vector<hw::Ident>& list, const hw::Ident& ident) {
   return std::find(list.begin(), list.end(), ident) != list.end();
+}
+
+// What the register blocks and the tracks both take from the layer, looked up and checked once.
+struct ResolvedLayer {
+  const Layer& layer;
+  bool depthwise = false;
+  std::shared_ptr<const LayerMapping> mapping;
+  // All NPs of the mapping: the common configuration and the routing count the excluded ones too.
+  std::vector<hw::Component> nps;
+  // The NPs that are not excluded, in mapping order; each has a split record.
+  std::vector<hw::Component> recorded;
+  // The NPs of the next layer; empty when none is given.
+  std::vector<hw::Component> next_nps;
+  bool activation = false;
+  uint32_t fifo_size = 0;
+  Shape input;
+};
+
+// Refuses a missing split record here, before any block is formatted.
+ResolvedLayer resolve_layer(bool depthwise, const Layer& layer, const CnpRecordingArgs& args) {
+  check_layer_type(depthwise, layer);
+  const LayerParams& params = params_of(layer);
+  ResolvedLayer resolved{layer, depthwise, mapping_of(layer), {}, {}, {}, false, 0, {}};
+  resolved.nps = components_of(*resolved.mapping);
+  // Activation is on only when the parameter equals exactly 1.
+  resolved.activation = params.get("activation") == 1;
+  resolved.fifo_size = static_cast<uint32_t>(params.get("fifo_size"));
+  resolved.input = first_input_shape(layer);
+  // The next layer's NPs are looked up only when a next layer is given; if it is unmapped,
+  // mapping_of throws here.
+  if (args.next_layer) resolved.next_nps = components_of(*mapping_of(*args.next_layer));
+  for (const hw::Component& c : resolved.nps) {
+    if (excluded(args.excluded_nps, c.ident)) continue;
+    if (!c.split)
+      throw std::runtime_error("The component " + c.ident.to_string() + " of layer " + layer.get_name() +
+                               " has no split record");
+    resolved.recorded.push_back(c);
+  }
+  return resolved;
 }
 
 // The TNP-B words of one NP: FIFO length, channel container, window rows and input blocks.
@@ -106,55 +146,38 @@
   set_bit(regs[56], 31, false);
 }
 
-// Refuses a missing split record in a first pass over all NPs, so a refusal leaves no block
-// formatted.
-NpRegisterMap tnp_b_np_registers(bool depthwise, const Layer& layer, const CnpRecordingArgs& args) {
-  check_layer_type(depthwise, layer);
-  const LayerParams& params = params_of(layer);
-  const auto mapping = mapping_of(layer);
-  const std::vector<hw::Component> nps = components_of(*mapping);
+// Builds the block of each recorded NP of a resolved layer.
+NpRegisterMap register_blocks(const ResolvedLayer& from, const CnpRecordingArgs& args) {
+  const auto& mapping = from.mapping;
   const std::vector<hw::Component> previous = mapping->get_prev_component();
   const std::vector<hw::Component> next = mapping->get_next_components();
-  // Activation is on only when the parameter equals exactly 1.
-  const bool activation = params.get("activation") == 1;
-  const auto fifo_size = static_cast<uint32_t>(params.get("fifo_size"));
-  const Shape input = first_input_shape(layer);
-  const uint8_t output_bits = layer.output_bits();
-
-  std::vector<hw::Component> next_nps;
-  // The next layer's NPs are looked up only when a next layer is given; if it is unmapped,
-  // mapping_of throws here.
-  if (args.next_layer) next_nps = components_of(*mapping_of(*args.next_layer));
-  for (const hw::Component& c : nps)
-    if (!excluded(args.excluded_nps, c.ident) && !c.split)
-      throw std::runtime_error("The component " + c.ident.to_string() + " of layer " + layer.get_name() +
-                               " has no split record");
+  const uint8_t output_bits = from.layer.output_bits();
 
   // A null merge description is passed because this layer is never merged.
   const std::unique_ptr<MergeLayerMapInfo> no_merge;
   NpRegisterMap blocks;
-  for (const hw::Component& c : nps) {
-    if (excluded(args.excluded_nps, c.ident)) continue;
+  for (const hw::Component& c : from.recorded) {
     const hw::SplitRecord& part = *c.split;
     RegisterBlock regs = default_np_regs(c, mapping->id, args.registers_only, false);
     // A TNP-B convolves over time only: a 1x1 kernel over its window, no pooling.
-    const NpSplit split(input, part.spatial_partition, part.bordered_partition, 1, 1, PaddingParams{}, 0, 1,
+    const NpSplit split(from.input, part.spatial_partition, part.bordered_partition, 1, 1, PaddingParams{}, 0, 1,
                         PaddingParams{});
     // The common configuration comes first, so any field that tnp_b_words also writes ends with
     // the TNP-B value.
-    format_cnp_tnp_common_config_registers(&regs, split, 1, 0, activation, part.start_neuron, part.filters, nps,
-                                           part.single_buffer, false, output_bits, no_merge, std::nullopt,
+    format_cnp_tnp_common_config_registers(&regs, split, 1, 0, from.activation, part.start_neuron, part.filters,
+                                           from.nps, part.single_buffer, false, output_bits, no_merge, std::nullopt,
                                            std::nullopt, args.last_flag, false);
     // input[2] is the channel count of the first input, which tnp_b_words compares with the share
     // to detect a partial depthwise NP.
-    tnp_b_words(regs, depthwise, split, part, fifo_size, input[2], layer.input_bits());
-    format_mesh_registers_set_output_to_NPs(&regs, previous, nps, next, mapping->alt_info, mapping->next_id,
+    tnp_b_words(regs, from.depthwise, split, part, from.fifo_size, from.input[2], from.layer.input_bits());
+    format_mesh_registers_set_output_to_NPs(&regs, previous, from.nps, next, mapping->alt_info, mapping->next_id,
                                             mapping->p2p_in, mapping->p2p_out, args.routing_flag);
     // An NP that the next layer also uses gets its partial-reconfiguration fields from that
     // layer's component.
-    const auto same_np =
-        std::find_if(next_nps.begin(), next_nps.end(), [&](const hw::Component& n) { return n.ident == c.ident; });
-    if (same_np != next_nps.end()) update_partial_reconfig_regs(&regs, *args.next_layer, *same_np, args.routing_flag);
+    const auto same_np = std::find_if(from.next_nps.begin(), from.next_nps.end(),
+                                      [&](const hw::Component& n) { return n.ident == c.ident; });
+    if (same_np != from.next_nps.end())
+      update_partial_reconfig_regs(&regs, *args.next_layer, *same_np, args.routing_flag);
     if (args.ib_spikes) set_ib_spikes(&regs);
     // Blocks are keyed by NP identifier, so a duplicated identifier in the mapping keeps only its
     // last block.
@@ -163,47 +186,73 @@
   return blocks;
 }
 
+// For the entry points that return registers only, which need the resolved layer no further.
+NpRegisterMap tnp_b_np_registers(bool depthwise, const Layer& layer, const CnpRecordingArgs& args) {
+  return register_blocks(resolve_layer(depthwise, layer, args), args);
+}
+
 // An absent variable becomes a null pointer, which cnp_tnp_variables receives as is.
 std::shared_ptr<Dense> optional_variable(const Variables& vars, const char* name) {
   return vars.has(name) ? vars.get(name) : nullptr;
 }
 
-// The words of one NP that depend only on its share, made before anything is recorded.
+// What depends only on one NP's share, made before anything is recorded. Of the weights only the
+// size is kept: they are packed when the record is written out or read.
 struct NpShare {
   hw::Ident ident;
   const RegisterBlock* registers = nullptr;
   uint32_t first = 0, count = 0;
-  std::vector<uint32_t> input_shift, variables;
+  size_t weight_words = 0;
+  // Depthwise only; the NPs of a standard convolution share one vector.
+  std::vector<uint32_t> input_shift;
+  std::vector<uint32_t> variables;
 };
+
+// Example: a depthwise share of 16 channels with 5 taps takes (5 + 1) * 16 * 3 = 288 words,
+// and a standard share of 30 filters with 48 rows takes 48 * 4 * 3 = 576 words.
+size_t weight_image_words(bool depthwise, uint32_t rows, uint32_t count) {
+  return depthwise ? depthwise_buffer_temp_conv_formatted_weight_32b_size(rows, count)
+                   : tnp_b_buffer_temp_conv_formatted_weight_32b_size(count, rows);
+}
+
+// Packs one NP's weights when called. It owns the tensor, since it runs after the recorder has
+// returned, and it must not throw, so the share has to pass the weight check first.
+program::BlockFill weight_fill(bool depthwise, std::shared_ptr<const Dense> weights, uint32_t fifo_size,
+                               uint32_t first, uint32_t count) {
+  if (depthwise)
+    return [weights = std::move(weights), first, count](std::span<uint32_t> out) {
+      format_tnp_b_depthwise_buffer_temp_conv_weights(out, *weights, first, count);
+    };
+  return [weights = std::move(weights), fifo_size, first, count](std::span<uint32_t> out) {
+    format_tnp_b_buffer_temp_conv_weights(out, *weights, fifo_size, first, count);
+  };
+}
 
 // Builds every block and runs every check before program::new_record, so any refusal throws before
 // a record exists.
 std::unique_ptr<program::Record> record_tnp_b_layer(bool depthwise, const Device& device, const Layer& layer,
                                                     const CnpRecordingArgs& args) {
-  const NpRegisterMap blocks = tnp_b_np_registers(depthwise, layer, args);
-  const auto mapping = mapping_of(layer);
+  const ResolvedLayer from = resolve_layer(depthwise, layer, args);
+  const NpRegisterMap blocks = register_blocks(from, args);
   std::vector<NpShare> shares;
-  // Walks the components in mapping order, so NP tracks follow the mapping rather than the map's
-  // key order; excluded NPs have no block and are skipped.
-  for (const hw::Component& c : components_of(*mapping)) {
-    const auto block = blocks.find(c.ident);
-    if (block == blocks.end()) continue;
-    // Components without split record were refused with the blocks.
-    shares.push_back({c.ident, &block->second, c.split->start_neuron, c.split->filters, {}, {}});
-  }
-
-  std::shared_ptr<Dense> weights;
-  uint32_t fifo_size = 0;
-  // Under registers_only no variable is read: weights stays null, fifo_size stays 0, and the
-  // shares keep empty shift and variable vectors.
+  // Walks the recorded NPs, each of which has a block, in mapping order, so NP tracks follow the
+  // mapping rather than the map's key order.
+  for (const hw::Component& c : from.recorded)
+    shares.push_back({c.ident, &blocks.find(c.ident)->second, c.split->start_neuron, c.split->filters, 0, {}, {}});
+
+  std::shared_ptr<const Dense> weights;
+  std::vector<uint32_t> all_shifts;
+  // Under registers_only no variable is read: weights stays null, and all_shifts and the shares'
+  // shift and variable vectors stay empty.
   if (!args.registers_only) {
     const Variables* vars = layer.variables();
     if (vars == nullptr) throw std::runtime_error("The layer " + layer.get_name() + " has no variables");
     weights = vars->get("weights");
     const auto input_shift = vars->get("input_shift");
-    fifo_size = static_cast<uint32_t>(params_of(layer).get("fifo_size"));
+    // Weight rows are dimension 2 of the weights tensor.
+    const uint32_t rows = weights->shape()[2];
     // A standard temporal convolution reads every input channel, so all NPs get the same shifts.
-    const std::vector<uint32_t> all_shifts = depthwise ? std::vector<uint32_t>{} : format_input_shift(*input_shift);
+    if (!depthwise) all_shifts = format_input_shift(*input_shift);
     const auto max_value = optional_variable(*vars, "max_value"), max_value_shift = optional_variable(*vars, "max_value_shift");
     const auto output_shift = optional_variable(*vars, "output_shift"), bias_shift = optional_variable(*vars, "bias_shift");
     const auto bias = optional_variable(*vars, "bias"), output_scales = optional_variable(*vars, "output_scales");
@@ -211,8 +260,9 @@
       if (depthwise)
         check_tnp_b_depthwise_buffer_temp_conv_weights(*weights, s.first, s.count);
       else
-        check_tnp_b_buffer_temp_conv_weights(*weights, fifo_size, s.first, s.count);
-      s.input_shift = depthwise ? format_input_shift(*input_shift, s.first, s.count) : all_shifts;
+        check_tnp_b_buffer_temp_conv_weights(*weights, from.fifo_size, s.first, s.count);
+      s.weight_words = weight_image_words(depthwise, rows, s.count);
+      if (depthwise) s.input_shift = format_input_shift(*input_shift, s.first, s.count);
       s.variables = cnp_tnp_variables(max_value.get(), max_value_shift.get(), output_shift.get(), bias_shift.get(),
                                       bias.get(), output_scales.get(), s.first, s.count);
     }
@@ -220,25 +270,14 @@
 
   auto record = program::new_record(device.version());
   if (!args.registers_only) record_skipdma(record.get(), layer);
-  // Weight rows are dimension 2 of the weights tensor; 0 is used only when no weights are
-  // recorded.
-  const uint32_t rows = weights ? weights->shape()[2] : 0;
   for (const NpShare& s : shares) {
     record->add_np_track(s.ident, kRegisters, 0, *s.registers);
     if (args.registers_only) continue;
-    // Example: a depthwise share of 16 channels with 5 taps takes (5 + 1) * 16 * 3 = 288 words,
-    // and a standard share of 30 filters with 48 rows takes 48 * 4 * 3 = 576 words.
-    if (depthwise)
-      record->add_np_block(s.ident, kWeights, 0, depthwise_buffer_temp_conv_formatted_weight_32b_size(rows, s.count),
-                           [&](std::span<uint32_t> out) {
-                             format_tnp_b_depthwise_buffer_temp_conv_weights(out, *weights, s.first, s.count);
-                           });
-    else
-      record->add_np_block(s.ident, kWeights, 0, tnp_b_buffer_temp_conv_formatted_weight_32b_size(s.count, rows),
-                           [&](std::span<uint32_t> out) {
-                             format_tnp_b_buffer_temp_conv_weights(out, *weights, fifo_size, s.first, s.count);
-                           });
-    record->add_np_track(s.ident, kInputShift, 0, s.input_shift);
+    // The tensor and the filter range name the source: within one layer they decide the words.
+    record->add_deferred_np_block(s.ident, kWeights, 0, s.weight_words,
+                                  weight_fill(depthwise, weights, from.fifo_size, s.first, s.count),
+                                  program::BlockSource{weights.get(), s.first, s.count});
+    record->add_np_track(s.ident, kInputShift, 0, depthwise ? s.input_shift : all_shifts);
     record->add_np_track(s.ident, kVariables, 0, s.variables);
   }
   return record;
